The dataset tests follow the current record closely, but they say little about reads of other rows, which grids and footers depend on. LocateRow, StoredValue and LoadedTotal are not exercised at all, and nothing checks that a pending edit shows in ValueAt while the stored value stays as loaded. Please cover these reads: plain, during an edit, beside a row being inserted, and under a filter or an index. They should be shown to leave the cursor and state alone. LoadedTotal should also be shown to refuse once the loaded rows no longer stand.

The dataset offers two ways to get at a value. A field object reads the current record, while ValueAt, RowValues and StoredValue take a row number and read that row in place. LocateRow and LoadedTotal belong to the second group, because they answer a question about the rows without changing the current record. A control that draws many rows needs this second group, and a mistake there shows wrong cells even when the current record is perfectly right.

The present checks lean on the first way. In the cancel test, a weight is written and cancelled, and then AsFloat on the current record must give 10.0 again. Between the write and the cancel nothing is asserted. If ValueAt ignored the pending weight, or if StoredValue returned it too early, that test would still pass, because it looks only after both values have become equal again.

The search test has a similar gap. Each case starts at record 4, calls Locate, and compares the GUID afterwards. LocateRow is declared as the row that Locate would move to, or -1 when there is none, and that promise is easy to test right there. The same case can call LocateRow first, confirm that CurrentRow is still 3, and then compare the answer with the place where Locate really lands.

Comparing the two calls is better than adding a column of expected row numbers to the cases. The GUID expectation already fixes where Locate must go, so a second literal for each case would repeat the same fact and could drift from it. With the comparison, a hit must give the row that Locate makes current, and a miss must give -1. Any case added to that list later gets the LocateRow check too.

One example shows the values. Searching GUID for G3 without options finds nothing, since the texts differ in case, so LocateRow must return -1. With loCaseInsensitive the same search must return 2, because g3 is the third loaded row and rows count from 0. The present lines check only that Locate returns true with the option, and they say nothing about the row number a caller gets without moving.

Under a filter, the row number has to be a position among the shown rows. The filter test first shows g1 and g3, so g3 is row 1 there although it was loaded at index 2. A LocateRow that returned the loaded position would give 2, which is past the end of a two-row view. The hidden g2 must give -1. I also read the stored quantity of row 1, which must be 100, to confirm that StoredValue numbers rows the same way.

An index brings in another case. With QTY descending, g3 is at row 0 with a quantity of 100. Once 0 has been written but not yet posted, the row must still be at position 0, because only a posted record moves to its place. At that moment ValueAt must show 0 and the stored value must be 100. If I checked only after the post, both reads would agree and a confusion between them would stay hidden.

To keep these assertions short, I want two small helpers in the fixture, Shown and Stored. Shown wraps ValueAt, and Stored wraps StoredValue. Stored also reads the same cell through RowValues and expects the same text, since both are declared as the stored values without a pending edit. Every use of Stored therefore covers both functions, and I do not have to write the pair out at each place.

Both helpers return text, with a NULL written as "<null>". Comparing QVariant objects directly would tie the checks to how a NULL variant is typed, and a failure message would probably print poorly. Text keeps NULL distinct from zero, which matters for WEIGHT, where g3 has no value. Numbers turn into predictable text: 10.0 becomes "10" and 12.5 becomes "12.5". The existing Column helper uses the same marker for NULL, so the expected lists read alike.

One test should walk over all rows during an edit, as a grid does when it repaints. With 12.5 typed into g2, the shown weights must be 9, 12.5, NULL, 2.5 and 10, while the stored ones have 10 in second place. I connect CurrentChanged and DataChange to the log alongside the events that Trace records. The log must then be empty after the walk, the state must still be dsEdit, and CurrentRow must still be 1.

The same test goes on to a row being inserted. An insert at row 1 pushes g2 down to row 2, and both kinds of read must find it there. After the cancel it must be back at row 1. I deliberately assert nothing about the stored values of the new row itself, because the declarations do not say what those are before the first post, and a test should not fix something that is left open.

LoadedTotal needs a test of its own, since its result depends on the history of the rows. For the loaded rows the weights add up to 31.5 and the quantities to 118, with NULL counted as 0. A text field and a date-time field must be refused. An index only changes the order, so the weight total must still be available and unchanged. A filter must make it unavailable, and switching the filter off shows all the loaded rows again, so the total must come back.

An insert under way, a posted edit of the weight and a deletion must each make the weight total unavailable. I load the rows afresh before each of them and confirm that the total is available at that point. Otherwise a refusal caused by the first change could still be in effect and make the later cases pass for the wrong reason. I leave out whether the total returns after a cancelled insert. The column store may have dropped its running sum by then, and the declarations allow that.

All of this stays within the declared behaviour of the dataset, so I expect the checks to hold without any change to the program. The existing assertions remain as they are, and the new reads sit between them without altering the steps they depend on, because reading a row is supposed to have no effect. If one of those older assertions did start to fail, that would itself show that a read had moved something.

@@ -50,6 +50,20 @@
                      [this] { log << S("State:") + QString::number(src.State()); });
   }
   QString Guid() const { return ds.FieldByName(S("GUID"))->AsString(); }
+  // A value as text, with NULL told apart from zero and from an empty text.
+  static QString CellText(const QVariant &v) { return v.isNull() ? S("<null>") : v.toString(); }
+  // What a grid draws in a row, a pending edit included.
+  QString Shown(int row, const char *field) const {
+    return CellText(ds.ValueAt(row, ds.FieldByName(S(field))->Index()));
+  }
+  // The value without a pending edit. StoredValue and RowValues both promise it, so they must
+  // agree wherever this is used.
+  QString Stored(int row, const char *field) const {
+    const int i = ds.FieldByName(S(field))->Index();
+    const QString text = CellText(ds.StoredValue(row, i));
+    EXPECT_EQ(CellText(ds.RowValues(row)[static_cast<size_t>(i)]), text);
+    return text;
+  }
 
   // Declared before src, so the source attached to it is destroyed first.
   TClientDataSet ds;
@@ -132,8 +146,12 @@
   ds.Next();
   ds.Edit();
   ds.FieldByName(S("WEIGHT"))->SetAsFloat(1);
+  // The row already shows the typed weight, while the stored one is still as loaded.
+  EXPECT_EQ(Shown(1, "WEIGHT"), S("1"));
+  EXPECT_EQ(Stored(1, "WEIGHT"), S("10"));
   ds.Cancel();
   EXPECT_DOUBLE_EQ(ds.FieldByName(S("WEIGHT"))->AsFloat(), 10.0);
+  EXPECT_EQ(Shown(1, "WEIGHT"), S("10"));
   EXPECT_EQ(ds.GetChangeCount(), 0);
 
   ds.Insert();  // before the second row
@@ -226,10 +244,16 @@
     // Starts from g4 so that a miss can be seen to leave the cursor alone, and a hit on g1 to g3
     // shows that the search begins at the first row.
     ds.SetRecNo(4);
+    // LocateRow names the row that Locate will move to, or -1, and itself moves nothing.
+    const int row = ds.LocateRow(S(c.fields), c.values);
+    EXPECT_EQ(ds.CurrentRow(), 3);
     const bool found = ds.Locate(S(c.fields), c.values);
     EXPECT_EQ(found, c.guid != nullptr);
     EXPECT_EQ(Guid(), S(c.guid ? c.guid : "g4"));
-  }
+    EXPECT_EQ(row, found ? ds.CurrentRow() : -1);
+  }
+  EXPECT_EQ(ds.LocateRow(S("GUID"), S("G3")), -1);
+  EXPECT_EQ(ds.LocateRow(S("GUID"), S("G3"), loCaseInsensitive), 2);
   EXPECT_TRUE(ds.Locate(S("GUID"), S("G3"), loCaseInsensitive));
   EXPECT_THROW(ds.Locate(S("NOPE"), 1), Exception);
   EXPECT_EQ(ds.Lookup(S("GUID"), S("g2"), S("SITE")).toString(), S("上海"));
@@ -245,6 +269,10 @@
   };
   ds.SetFiltered(true);
   EXPECT_EQ(Column(ds, S("GUID")), Names("g1,g3"));
+  // Rows are numbered among the shown records, and a hidden record has no row.
+  EXPECT_EQ(ds.LocateRow(S("GUID"), S("g3")), 1);
+  EXPECT_EQ(ds.LocateRow(S("GUID"), S("g2")), -1);
+  EXPECT_EQ(Stored(1, "QTY"), S("100"));
   EXPECT_EQ(ds.RecordCount(), 2);
   EXPECT_TRUE(ds.Bof());
   part = S("上");
@@ -395,6 +423,9 @@
   // With 0, g3 now belongs after g1 (10) and g2 (9) and before g5 (-1), so the post moves it from
   // row 0 to row 2.
   ds.FieldByName(S("QTY"))->SetAsInteger(0);
+  // Until the post the record keeps its row, which shows the new quantity over the stored one.
+  EXPECT_EQ(Shown(0, "QTY"), S("0"));
+  EXPECT_EQ(Stored(0, "QTY"), S("100"));
   ds.Post();
   EXPECT_EQ(Column(ds, S("GUID")), Names("g1,g2,g3,g5,g4"));
   EXPECT_EQ(Guid(), S("g3"));
@@ -617,6 +648,75 @@
   }
 }
 
+// A grid draws all its rows while one of them is being edited, so these reads must not disturb
+// the cursor, the edit or the controls.
+TEST_F(DataSetTest, ReadingOtherRowsMovesNothingAndSendsNothing) {
+  ds.SetRecNo(2);
+  ds.Edit();
+  ds.FieldByName(S("WEIGHT"))->SetAsFloat(12.5);
+  // Connected only now, so the log holds nothing but what the reads below cause.
+  Trace();
+  QObject::connect(&src, &TDataSource::CurrentChanged, &src, [this](int) { log << S("CurrentChanged"); });
+  QObject::connect(&src, &TDataSource::DataChange, &src, [this](TField *) { log << S("DataChange"); });
+  QStringList shown, stored;
+  for (int row = 0; row < ds.RowCount(); ++row) {
+    shown << Shown(row, "WEIGHT");
+    stored << Stored(row, "WEIGHT");
+  }
+  EXPECT_EQ(shown, Names("9,12.5,<null>,2.5,10"));
+  EXPECT_EQ(stored, Names("9,10,<null>,2.5,10"));
+  EXPECT_EQ(log, QStringList());
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(ds.CurrentRow(), 1);
+  ds.Post();
+  EXPECT_EQ(Stored(1, "WEIGHT"), S("12.5"));
+
+  // A row being inserted pushes g2 down by one, and cancelling it brings g2 back.
+  ds.Insert();
+  EXPECT_EQ(Shown(2, "GUID"), S("g2"));
+  EXPECT_EQ(Stored(2, "GUID"), S("g2"));
+  ds.Cancel();
+  EXPECT_EQ(Shown(1, "GUID"), S("g2"));
+}
+
+TEST_F(DataSetTest, LoadedTotalHoldsOnlyWhileTheLoadedRowsAreShown) {
+  const int weight = ds.FieldByName(S("WEIGHT"))->Index();
+  long double sum = 0;
+  // Each column has one NULL, which counts as 0.
+  ASSERT_TRUE(ds.LoadedTotal(weight, sum));
+  EXPECT_DOUBLE_EQ(static_cast<double>(sum), 31.5);
+  ASSERT_TRUE(ds.LoadedTotal(ds.FieldByName(S("QTY"))->Index(), sum));
+  EXPECT_DOUBLE_EQ(static_cast<double>(sum), 118.0);
+  EXPECT_FALSE(ds.LoadedTotal(ds.FieldByName(S("SITE"))->Index(), sum));
+  EXPECT_FALSE(ds.LoadedTotal(ds.FieldByName(S("OPTTIME"))->Index(), sum));
+
+  // An index shows the same rows in another order; a filter hides some until it is switched off.
+  ds.SetIndexFields({{S("WEIGHT"), true}});
+  ASSERT_TRUE(ds.LoadedTotal(weight, sum));
+  EXPECT_DOUBLE_EQ(static_cast<double>(sum), 31.5);
+  ds.OnFilterRecord = [](TClientDataSet *d, bool &accept) { accept = !d->FieldByName(S("QTY"))->IsNull(); };
+  ds.SetFiltered(true);
+  EXPECT_FALSE(ds.LoadedTotal(weight, sum));
+  ds.SetFiltered(false);
+  ASSERT_TRUE(ds.LoadedTotal(weight, sum));
+  EXPECT_DOUBLE_EQ(static_cast<double>(sum), 31.5);
+
+  const std::pair<const char *, std::function<void()>> changes[] = {
+      {"insert under way", [&] { ds.Append(); }},
+      {"posted edit", [&] { ds.Edit(); ds.FieldByName(S("WEIGHT"))->SetAsFloat(1); ds.Post(); }},
+      {"deletion", [&] { ds.Delete(); }},
+  };
+  for (const auto &[name, change] : changes) {
+    SCOPED_TRACE(name);
+    // A fresh load each time, so that a refusal can only come from this one change.
+    ds.Close();
+    ds.LoadFromPacket(WeighingPacket());
+    ASSERT_TRUE(ds.LoadedTotal(weight, sum));
+    change();
+    EXPECT_FALSE(ds.LoadedTotal(weight, sum));
+  }
+}
+
 TEST_F(DataSetTest, SetKeyFindsByTheIndexFields) {
   ds.SetIndexFieldNames(S("SITE;QTY"));
   // Values are matched to the index fields in order: SITE first, then QTY.
